A Wayland compositor can start a client with an already open connection, passed as a descriptor number in WAYLAND_SOCKET. The program ignores that variable. Its messages name the display from WAYLAND_DISPLAY, or "wayland-0", although Qt is on another connection. Its check for a lost Wayland display also tries that other name, so a healthy connection can be taken for a broken one, and a broken one for healthy. When WAYLAND_SOCKET is set, the Wayland display should be described by that socket, and its loss judged by the connection itself. Without the variable, Wayland texts and checks stay as they are.

The Wayland side here knows a display only by its name. `WaylandDisplay` formats whatever `WaylandName` returns, and `EndWhenTheDisplayGoes` turns the same name into a path in `waylandSocket`, below XDG_RUNTIME_DIR unless the name starts with a slash. `Lost` then asks `CompositorAnswers` whether a new connection to that path succeeds. This works when Qt has connected by that name. libwayland, however, looks at WAYLAND_SOCKET first, and when the variable is set it uses the descriptor given there and never looks at the name.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset, and suppose nothing listens on the default path. Today `waylandSocket` ends in "/wayland-0", the `connect` fails, and `Lost` returns true while descriptor 7 works perfectly. `Lost` is probably consulted when Qt prints a warning, so one harmless warning would be enough to end a healthy program. With the change, `handedFd` is 7, `Lost` polls that descriptor and returns false for as long as the compositor holds its end. The display is described as: the Wayland display on socket "7" (WAYLAND_SOCKET).

The opposite mistake is possible too. With WAYLAND_SOCKET=7 from a nested compositor and WAYLAND_DISPLAY=wayland-1 naming the outer one, the present check keeps reaching wayland-1 after the nested compositor has died, and so `Lost` returns false. Under the new lines the name plays no part in this case: the hangup on descriptor 7 makes `Lost` return true, and `lostLine` names socket "7" instead of wayland-1.

The variable has to be read early. libwayland removes WAYLAND_SOCKET from the environment when it takes the descriptor, so reading it in `EndWhenTheDisplayGoes`, once QApplication exists, would find nothing. `WatchTheStart` runs before QApplication starts, so it is the right place to remember the value. I keep it as an optional string instead of testing for an empty one, because libwayland also refuses a variable that is set but empty. A start that fails for that reason should show socket "" and not blame a name that was never tried.

For the check itself I use `poll` with no requested events and a zero timeout. It does not block and it consumes no data, which matters because the bytes on that socket belong to libwayland. A `recv` with MSG_PEEK would also work, but it has to tell waiting data, no data and end of file apart, whereas `poll` reports the hangup directly. Duplicating the descriptor would guard against its number being reused, but the copy would hold the connection open after Qt closes its own descriptor, so the compositor would see the client leave later than it does now.

Only POLLHUP and POLLERR count as a loss. POLLNVAL means that the descriptor is closed on our side, which is what happens when Qt shuts its display down in an orderly way, and a late warning at that point should not be reported as a broken connection. If `poll` itself fails, the connection is presumed alive. One consequence is worth knowing: if the compositor drops just this client, for instance after a protocol error, the handed socket hangs up and counts as broken, even though the compositor still runs. That is accurate, since this connection cannot be opened again.

`handedFd` is set only in the Wayland branch, so a leftover WAYLAND_SOCKET has no effect on the loss check when Qt runs on X. `toInt` is safe there because libwayland refuses a value that is not a number, so Qt cannot have started on one. In the handed case `waylandSocket` stays empty, and without the variable the path is built exactly as before.

A test should start the program with one end of a socket pair in WAYLAND_SOCKET and a small compositor on the other end. It should check that a warning does not end the program while the peer is open, and that closing the peer gives the line naming the socket and exit code 1. A second case with QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET set to a closed descriptor should pin the wording of the failed start. The same runs without WAYLAND_SOCKET should still produce the texts that use the display name.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,7 +40,15 @@
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     return name.isEmpty() ? QStringLiteral("wayland-0") : name;
 }
-QString WaylandDisplay() { return QStringLiteral("the Wayland display \"%1\"").arg(WaylandName()); }
+// What WAYLAND_SOCKET held before Qt started: the number of an open socket
+// that a compositor hands to a client it starts itself. libwayland takes it
+// before any name, and then removes the variable from the environment.
+std::optional<QString> handedSocket;
+
+QString WaylandDisplay() {
+    if (handedSocket) return QStringLiteral("the Wayland display on socket \"%1\" (WAYLAND_SOCKET)").arg(*handedSocket);
+    return QStringLiteral("the Wayland display \"%1\"").arg(WaylandName());
+}
 
 // The displays Qt tries, in its order: those QT_QPA_PLATFORM names, or else
 // a Wayland compositor where the session names one, then X. Empty for a
@@ -114,8 +124,20 @@
     return answers;
 }
 
+// The handed socket, once Qt runs on it; -1 otherwise.
+int handedFd = -1;
+
+// Whether the compositor still holds its end of the handed socket. Nothing
+// is read from it: what arrives there is for Qt. A socket that Qt itself
+// has closed (POLLNVAL) is not a loss.
+bool CompositorHolds() {
+    pollfd handed{handedFd, 0, 0};
+    return poll(&handed, 1, 0) <= 0 || (handed.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 bool Lost() {
     if (xConnection) return xcb_connection_has_error(xConnection) != 0;
+    if (handedFd >= 0) return !CompositorHolds();
     if (!waylandSocket.empty()) return !CompositorAnswers();
     return false;
 }
@@ -138,6 +160,8 @@
     // kill the program with SIGPIPE before anything notices the end of
     // the connection; ignored, the write fails and the loss is told.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read now: the variable is gone once Qt has connected.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) handedSocket = qEnvironmentVariable("WAYLAND_SOCKET");
     passOn = qInstallMessageHandler(StartMessages);
     starting = true;
 }
@@ -154,10 +178,15 @@
         lostLine = std::string("rudeness-test: the connection to the X display \"") + (name ? name : "") + "\" broke\n";
         XSetIOErrorHandler(XConnectionLost);
     } else if (platform == QLatin1String("wayland")) {
-        const QString name = WaylandName();
-        waylandSocket = (name.startsWith(u'/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name)
-                            .toLocal8Bit()
-                            .toStdString();
+        if (handedSocket) {
+            // A number for certain: libwayland connects to nothing else.
+            handedFd = handedSocket->toInt();
+        } else {
+            const QString name = WaylandName();
+            waylandSocket = (name.startsWith(u'/') ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name)
+                                .toLocal8Bit()
+                                .toStdString();
+        }
         lostLine = "rudeness-test: the connection to " + WaylandDisplay().toLocal8Bit().toStdString() + " broke\n";
     } else {
         return;
